The test for which of the program's windows counts as mapped is buried in nested control flow in the event loop, mixed with recording the time and leaving the search. Make that rule readable in one place, separate from the event handling, with the measured results unchanged, because every figure the probe prints depends on it.

On a map notification, the branch walks `candidates`, skips any entry whose `frame` flag is set, and asks `Viewable` about the others. At the first hit it stores `mapped_at`, stores `counted` and breaks. The search and the bookkeeping that follows it therefore share one doubly nested block, and a reader has to follow the `break` to see that only the first match matters. The rule itself, not a frame and viewable, is the part worth reading, and it sits at the deepest point.

I want the search to be a function next to `Viewable` that returns the window, or `XCB_NONE` when no candidate qualifies. An early `return` then replaces the `break`, and the branch only records the outcome. I could move the `frame` check into `Viewable` instead, but that function answers a question about a window on the server, whereas `frame` is the probe's own record about a candidate. Merging them would also leave the loop and its `break` in the branch.

Take two candidates, 0x400001 with `frame` true and 0x400002 with `frame` false and viewable. The present lines skip the first, set `counted` to 0x400002 and set `mapped_at` to `at`; the new lines do the same. If the only candidate is 0x400002 and it is not yet viewable, the present lines touch neither variable. The new lines assign `XCB_NONE` to `counted` and leave `mapped_at` alone. That is harmless as long as `counted` holds no earlier hit at that point, which is probably so because the event loop should end once `mapped_at` is set; I have to confirm that.

The order of the search and the short-circuit on `frame` must stay, so that `Viewable` is called for the same windows as today. `mapped_at` must still take `at`, not a fresh clock reading after the search, or the time spent in `Viewable` would leak into the measurement. A test should pin down that a frame is passed over in favour of the client inside it, and that an unviewable window does not end the wait.

@@ -61,6 +61,14 @@
   return yes;
 }
 
+// The first candidate that counts: not a window manager's frame, and viewable. XCB_NONE while
+// there is none.
+xcb_window_t FindCounted(xcb_connection_t* c, const std::vector<Candidate>& all) {
+  for (const auto& cand : all)
+    if (!cand.frame && Viewable(c, cand.window)) return cand.window;
+  return XCB_NONE;
+}
+
 void Describe(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
   auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
   auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
@@ -214,13 +222,8 @@
       if (Candidate* frame = Find(candidates, e->parent)) frame->frame = true;
     } else if (type == XCB_MAP_NOTIFY) {
       // Something was mapped: is one of the program's windows now on the screen?
-      for (const auto& cand : candidates) {
-        if (!cand.frame && Viewable(c, cand.window)) {
-          mapped_at = at;
-          counted = cand.window;
-          break;
-        }
-      }
+      counted = FindCounted(c, candidates);
+      if (counted != XCB_NONE) mapped_at = at;
     }
     free(ev);
   }
